The editor's terminal key tests cover modified keys, mouse reports and control strings, but each one starts the editor under a single TERM value. Terminfo names different sequences in each entry, so a key can work under one and go wrong under another. Please run the checks for the clear question, the connection type question, the free-text field, the command loop and Shift scrolling under screen, tmux-256color and xterm-256color. Both questions should also be shown to ignore a mouse report and a colour reply whose bytes include letters that would answer them.

The checks I want to widen each pass one literal terminal name to StartWith. The clear question, the connection type question, the free-text field and the Shift scrolling use "screen", while the control string check in the command loop uses "xterm-256color". So each behaviour is pinned for one terminfo entry, and the two groups do not even overlap.

That matters because the terminal name can decide how an escape sequence is recognised. The comment above the clear question says it directly: TERM=screen names no Shift+Up, and the trailing "A" of that sequence once answered All and cleared every setting. An entry that does name Shift+Up probably takes another route through the input code, because the terminal library can then match the whole sequence itself. A mistake on that route would not show in a check that only runs under screen.

The control string check has the same gap the other way round. A colour reply once read as Alt+] and quit the editor, and today this is guarded in the command loop only under xterm-256color. Nothing about an OSC string depends on that terminal name, so the guarantee should hold under the others too.

There is a second weakness, in what the questions are given. Both existing question checks send only kShiftUp. The colour reply constant that exists already carries "rgb" and zeros, and the mouse report ends in two exclamation marks. Neither contains a letter the prompts offer, so sending them to a question would prove little: if their bytes leaked through as typed characters, the question would probably just ignore them.

I therefore want reports whose bytes really are answers. An X10 mouse report is ESC [ M followed by button, column and row, each with 32 added. A click in column 33 of row 12 gives a space, then 65, which is "A", then 44, which is a comma. For the colour reply, the hexadecimal digits do the work: dada/caca/acac holds d, a and c, which are three of the letters in the connection type prompt, and a is also All at the clear question. Both are sequences a terminal can plausibly send.

To cover the terminal names I use a value-parameterised fixture, CfgeditKeysUnderTermTest, derived from CfgeditKeysTest so that StartWith, BarValue and ExpectStillRunning stay available. The alternative is a loop over names inside each test body. Start would allow it, since it replaces the session each time, but the scratch directory would be shared between rounds, and the free-text check saves TEST.cfg there. A failed ASSERT would also end the remaining rounds. With parameters, every terminal name gets its own directory, its own file copy and its own result.

The three names are not arbitrary. Two of them are already used by these checks, and tmux-256color is the default in TmuxSession::Options, so no further terminfo entry is needed on a machine that runs the end-to-end tests. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the hyphen has to be replaced. A small TermTestName function does that, which makes a failure readable as xterm_256color instead of a bare index.

Take the clear question under xterm-256color as an example. At present no check sends Shift+Up there: the bytes ESC [ 1 ; 2 A go to that question only under screen. With the parameterised version, the same bytes arrive under all three names, and each time the prompt must still be on the screen, Escape must leave List() equal to its earlier value, and the editor must still be running.

The second example is the click in column 33 at that same question. At present no mouse report is sent to a question at all. In the new check the six bytes ESC [ M, space, "A" and comma go out in one write, and "Clear [L]ine or [A]ll lines?" must still be found afterwards. If the input code stopped after ESC [ M, the "A" would reach the question and the settings would be cleared, so this input distinguishes a swallowed report from a leaked one. The existing report with its exclamation marks could not.

For the connection type question I also want proof that the prompt is still alive, and not merely left on the screen. After the click and the colour reply, the new check sends kShiftUp and expects the bar to show "Host", which is what Shift+Up already gives there. If a report had chosen Alone, Direct or Caller, the prompt search would probably fail first, and the final value acts as a second guard. The prompt search is shared by both questions, so it belongs in one fixture helper that takes the question's text.

Some things deserve care. The expectations in the converted checks stay exactly as they are, so none of them becomes weaker; only the terminal name varies. The suite name does change for them: a filter that selects CfgeditKeysTest by its exact name no longer matches the converted checks, which run as Terms/CfgeditKeysUnderTermTest. I accept that, because TEST_P needs a fixture that carries a parameter, and CfgeditKeysTest has none. Running time grows as well, as each converted check now starts three sessions, but these sessions are short.

The widened checks should pin down exactly this: a sequence means the same key, or no key, under each of the three names, and a report containing an answer letter is not an answer. The editor itself should need no change, since its intended behaviour is already that these sequences are one key or nothing. The part I am inferring is that the input code treats them alike under every entry, and a failure under one name would be precisely the defect these checks are meant to expose.

@@ -29,6 +29,10 @@
 const Bytes kRxvtCtrlUp = Sequence("\x1bOa");
 const Bytes kX10MouseReport = Sequence("\x1b[M !!");
 const Bytes kOscColourReply = Sequence("\x1b]11;rgb:0000/0000/0000\x07");
+// Reports whose own bytes are letters that answer the editor's questions:
+// a click in column 33 (32 + 33 is "A") of row 12, and a colour in hex.
+const Bytes kClickInColumn33 = Sequence("\x1b[M A,");
+const Bytes kOscHexLetterReply = Sequence("\x1b]11;rgb:dada/caca/acac\x07");
 
 class CfgeditKeysTest : public CfgeditSessionTest {
  protected:
@@ -53,9 +57,37 @@
   std::string original_;
 };
 
+// The checks that hold under any terminal name: each terminfo entry names
+// other sequences, but the keys the editor sees must be the same.
+class CfgeditKeysUnderTermTest : public CfgeditKeysTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Sends the reports that hold answer letters; the question must outlast each.
+  void ExpectReportsLeaveWaiting(const std::string& question) {
+    for (const Bytes& bytes : {kClickInColumn33, kOscHexLetterReply}) {
+      Send(bytes);
+      EXPECT_NE(session_->Text().find(question), std::string::npos)
+          << "the question still waits:\n"
+          << session_->Text();
+    }
+  }
+};
+
+// Test names take no hyphen: "xterm-256color" becomes "xterm_256color".
+std::string TermTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& letter : name)
+    if (letter == '-') letter = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, CfgeditKeysUnderTermTest,
+                         ::testing::Values("screen", "tmux-256color", "xterm-256color"),
+                         TermTestName);
+
 // TERM=screen names no Shift+Up; its "A" once answered All and cleared every setting.
-TEST_F(CfgeditKeysTest, ShiftUpAtTheClearQuestionClearsNothing) {
-  StartWith("screen", {"TEST"});
+TEST_P(CfgeditKeysUnderTermTest, ShiftUpAtTheClearQuestionClearsNothing) {
+  StartWith(GetParam(), {"TEST"});
   const std::string before = List();
   Keys({"F6"});
   ASSERT_TRUE(session_->WaitForText("Clear [L]ine or [A]ll lines?")) << session_->Text();
@@ -68,20 +100,42 @@
   ExpectStillRunning();
 }
 
+// The "A" inside a mouse report or a colour reply is no All.
+TEST_P(CfgeditKeysUnderTermTest, ReportsAtTheClearQuestionClearNothing) {
+  StartWith(GetParam(), {"TEST"});
+  const std::string before = List();
+  Keys({"F6"});
+  ASSERT_TRUE(session_->WaitForText("Clear [L]ine or [A]ll lines?")) << session_->Text();
+  ExpectReportsLeaveWaiting("Clear [L]ine or [A]ll lines?");
+  Keys({"Escape"});
+  EXPECT_EQ(List(), before);
+  ExpectStillRunning();
+}
+
 // Shift+Up is Up, whose left-over scan code 72 is "H" (Host), as on the PC;
 // never the stray "A" (Alone).
-TEST_F(CfgeditKeysTest, ShiftUpAtTheConnectionTypeQuestionIsUp) {
-  StartWith("screen");
+TEST_P(CfgeditKeysUnderTermTest, ShiftUpAtTheConnectionTypeQuestionIsUp) {
+  StartWith(GetParam());
   Keys({"F2"});
   ASSERT_TRUE(session_->WaitForText("Press [D]irect, [H]ost, [A]lone, or [C]aller."));
   Send(kShiftUp);
   EXPECT_EQ(BarValue(), std::string(21, ' ') + "Host");
 }
 
+// Reports choose no connection type; the question then still takes a key.
+TEST_P(CfgeditKeysUnderTermTest, ReportsAtTheConnectionTypeQuestionChooseNothing) {
+  StartWith(GetParam());
+  Keys({"F2"});
+  ASSERT_TRUE(session_->WaitForText("Press [D]irect, [H]ost, [A]lone, or [C]aller."));
+  ExpectReportsLeaveWaiting("Press [D]irect, [H]ost, [A]lone, or [C]aller.");
+  Send(kShiftUp);
+  EXPECT_EQ(BarValue(), std::string(21, ' ') + "Host");
+}
+
 // Keys with modifiers, an rxvt key, a mouse report and a colour reply in a
 // free-text field type nothing, so saving writes the file as it was.
-TEST_F(CfgeditKeysTest, SequencesInAFreeTextFieldTypeNothing) {
-  StartWith("screen", {"TEST"});
+TEST_P(CfgeditKeysUnderTermTest, SequencesInAFreeTextFieldTypeNothing) {
+  StartWith(GetParam(), {"TEST"});
   Keys({"Down"});
   const std::string value = BarValue();
   Keys({"F2"});
@@ -103,8 +157,8 @@
 
 // An OSC string (a colour reply, a pasted sequence) once read as Alt+] and
 // quit the editor.
-TEST_F(CfgeditKeysTest, AControlStringInTheCommandLoopIsNoKey) {
-  StartWith("xterm-256color");
+TEST_P(CfgeditKeysUnderTermTest, AControlStringInTheCommandLoopIsNoKey) {
+  StartWith(GetParam());
   const std::string before = session_->Text();
   Send(kOscColourReply);
   Send(Sequence("\x1bP1$r0m\x1b\\"));
@@ -124,8 +178,8 @@
   EXPECT_EQ(BarValue(), std::string(22, ' ') + "abc");
 }
 
-TEST_F(CfgeditKeysTest, ShiftDownAndShiftUpScrollAsDownAndUp) {
-  StartWith("screen");
+TEST_P(CfgeditKeysUnderTermTest, ShiftDownAndShiftUpScrollAsDownAndUp) {
+  StartWith(GetParam());
   Keys({"Down", "Down", "Down"});
   const std::string three_down = List();
   Keys({"Up", "Up", "Up"});
